When the preview's scale changes, the reader loses their place. The scroll bars keep their old pixel values while the paper grows or shrinks beneath them, so the text being read slides away, often out of view.

Zooming with Ctrl+wheel should keep the part of the page under the mouse pointer where it is. Other zoom changes should keep the middle of the view, or the top of the page while that is in view. Resizing the window in page-width mode should keep the topmost visible line at the top. The limits of scrolling still apply, and the zoom percentages must not change.

Every zoom change goes through the same short path. `setZoomMode`, `setZoom` and `stepZoom` each store the new mode or percentage and call `relayout`, which resizes the paper. None of them touches the scroll bars. `QScrollArea` adapts the scroll ranges to the new paper size but leaves each scroll value as it is, apart from clamping it to the range. A scroll value is a pixel distance, so the same value points to a different line of the page as soon as the scale changes.

An example shows how bad this is. I take a viewport of 1000x700 and a paper of 816x1056 at 100 percent, scrolled down by 300 pixels, with the pointer at (500, 600). The pointer is then over the line 900 pixels below the paper's top. One wheel notch with Ctrl gives 150 percent and a paper of 1224x1584, where that line lies at 1350. The vertical scroll value is still 300, so the line now sits at 1050 in the viewport, well below its lower edge. The user zooms in on something and it disappears.

With the new behaviour, the same notch moves the vertical scroll bar to 750, because 1350 minus 600 is 750, and the line stays under the pointer. The paper was centred with 92 pixels of background on its left, so the pointer was 408 pixels into the paper, which is its middle. After the notch that point is 612 pixels in, and a horizontal value of 112 puts it back at 500. Both values lie within the new scroll ranges.

The paper's geometry is relative to the viewport and does not change until `relayout` runs. I can therefore read the old geometry just before that call, pick a spot on the paper, and compute afterwards where the same relative spot has gone. The difference in pixels is what the scroll bars have to move. A small helper class in the anonymous namespace, `PlaceKeeper`, does both halves: its constructor notes the spot and `restore` scrolls it back.

I considered doing this inside `relayout`, since all the paths meet there. However, `relayout` cannot tell a zoom from a change of page or document, and it does not know whether the pointer, the middle or the top matters. A new document whose paper has another size should not be scrolled to match a spot on the old one. `relayout` also takes no argument, and the class declaration should stay as it is. The callers know the reason for the change, so they choose the spot.

For the wheel, the spot is the one under the pointer. I take the pointer from the event's global position and map it into the viewport, so the result does not depend on which widget's coordinates the local position uses. If the pointer is over the background beside the paper, the nearest point of the paper's edge is held at its own position, not at the pointer's. Otherwise the arithmetic would work with a point that is not on the page at all.

The wheel handler may take several steps in one event, because it loops while the accumulated delta reaches a full step. I note the spot once before the loops and restore it once after them. `stepZoom` also holds a spot of its own on each step, so the view may first settle around the middle. The final `restore` measures from the paper's current position and corrects that, so the pointer's spot wins. If the delta does not yet reach a step, the paper keeps its size and `restore` does nothing.

`setZoom`, `setZoomMode` and `stepZoom` have no pointer to go by. The preview window calls `stepZoom` from its shortcuts, for instance, and there the middle of the view is the natural spot. There is one exception: while the paper's upper edge is in view, I hold that edge. Someone who goes from the whole page to a larger zoom wants to start reading at the first lines, and a vertical scroll value of 0 gives that today. Holding the middle would hide the heading, so the top must stay at the top.

Horizontally I always take the middle for these calls. This is a visible change: a paper that fitted before and then becomes wider than the view is now cut evenly on both sides, where until now it showed its left edge. In the example above, stepping from 100 to 150 percent at a scroll value of 300 now gives a vertical value of about 625, so the middle of the view shows the same lines as before.

Resizing the window belongs to the same problem. In page-width mode the scale follows the viewport's width. With a paper 1273 pixels high scrolled to 300, widening the viewport so that the paper becomes 1920 high leaves the value at 300, although the topmost line has moved to about 452. Here I hold the top of the viewport, since the window grows or shrinks around it. I note the spot before `QScrollArea::resizeEvent`, because that call can clamp the scroll value against the old paper size when the window also gets taller.

At a fixed percentage a resize does not change the paper's size, so `restore` must leave the scroll bars alone. Comparing the paper's size before and after covers this, and it also covers a zoom step that is already at its limit. The same check makes nested calls harmless. A scroll bar that appears can shrink the viewport and trigger another `resizeEvent` while the paper is being resized, but by then the paper already has its new size, so the inner call sees no change.

Two more conditions need care. Before the view is visible, the scroll ranges are not yet reliable and nobody has a place to lose, so `restore` returns early and a zoom set in advance still opens at the start of the page. In a right-to-left layout, a larger horizontal value moves the paper to the right instead of the left, so the horizontal correction has to change its sign.

`setValue` clamps to the scroll range, and I rely on that rather than checking limits myself. Near a page edge, or when the paper fits the view, the spot cannot be held exactly and the view stops at the limit. `viewChanged` is still emitted from `relayout`, so it arrives before the correction of the scroll bars. Its listeners probably only read the page, the page count and the zoom, which are already final at that point.

A test should show the view at a fixed size, scroll down, send a Ctrl+wheel event and check that the paper point under the pointer is the same to within a pixel or two of rounding. It should also pin down that `stepZoom` at a vertical value of 0 leaves it at 0, that widening the view in page-width mode keeps the topmost line, and that a resize at a fixed percentage does not scroll while the old value still fits the range. `shownZoom` should give the same percentages as before in all of these cases, since the scale computation is not involved.

@@ -4,8 +4,11 @@
  * current scale. The document is laid out lazily: setPage and Paper's paint ask it to lay out up
  * to the wanted page first. Any change of page, zoom, mode or viewport size ends in relayout,
  * which resizes the Paper and emits viewChanged. Zoom steps come from zoomSteps, through
- * Ctrl+wheel or stepZoom. The view only points at the document, so the document must outlive it or
- * be replaced with setDocument.
+ * Ctrl+wheel or stepZoom. When a zoom or a resize of the view changes the scale, a PlaceKeeper
+ * scrolls the view so that the reader keeps the place on the page: the spot under the pointer for
+ * the wheel, the top of the view for a resize, and otherwise the middle of the view or the top of
+ * the paper. The view only points at the document, so the document must outlive it or be replaced
+ * with setDocument.
  */
 #include "print/PageView.h"
 
@@ -13,6 +16,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -53,6 +58,61 @@
     PageView& m_view;
 };
 
+// Holds one spot of the paper at its position in the viewport while the scale changes. It is made
+// before relayout, while the paper still has its old geometry, and restore is called afterwards.
+class PlaceKeeper final
+{
+public:
+    // Holds the spot of the paper nearest to at, a point in viewport coordinates. A point on the
+    // background beside the paper gives a spot on the paper's edge.
+    PlaceKeeper(QScrollArea& view, QPoint at)
+        : m_view(view)
+        , m_before(view.widget()->geometry())
+        , m_spot(std::clamp(at.x(), m_before.x(), m_before.x() + m_before.width()),
+              std::clamp(at.y(), m_before.y(), m_before.y() + m_before.height()))
+    { }
+
+    // For a zoom that does not come from the pointer: holds the middle of the view. While the
+    // paper's upper edge is in view, that edge is held instead, so that a page read from its top
+    // still shows its first lines.
+    static PlaceKeeper middleOf(QScrollArea& view)
+    {
+        const QPoint middle = view.viewport()->rect().center();
+        const bool topInView = view.widget()->y() >= 0;
+        return PlaceKeeper(view, QPoint(middle.x(), topInView ? 0 : middle.y()));
+    }
+
+    // Scrolls the spot back to where it was, as far as the scroll ranges allow.
+    void restore() const
+    {
+        const QRect now = m_view.widget()->geometry();
+        // Before the view is shown there is no place to keep, and the scroll ranges are not
+        // settled yet. With the paper's size unchanged, the scroll bars are left alone.
+        if (!m_view.isVisible() || now.size() == m_before.size())
+            return;
+        const int right = moved(m_spot.x(), m_before.x(), m_before.width(), now.x(), now.width());
+        const int down = moved(m_spot.y(), m_before.y(), m_before.height(), now.y(), now.height());
+        QScrollBar* const across = m_view.horizontalScrollBar();
+        QScrollBar* const along = m_view.verticalScrollBar();
+        // In a right-to-left layout a larger horizontal value moves the paper to the right.
+        across->setValue(across->value() + (m_view.isRightToLeft() ? -right : right));
+        along->setValue(along->value() + down);
+    }
+
+private:
+    // How many pixels the spot has moved along one axis, where the paper's start and length were
+    // oldStart and oldLength and are now newStart and newLength.
+    static int moved(int spot, int oldStart, int oldLength, int newStart, int newLength)
+    {
+        const qreal onPaper = qreal(spot - oldStart) * newLength / std::max(1, oldLength);
+        return qRound(newStart + onPaper) - spot;
+    }
+
+    QScrollArea& m_view;
+    QRect m_before; // the paper in the viewport before the change
+    QPoint m_spot; // in viewport coordinates
+};
+
 } // namespace
 
 PageView::PageView(const platform::PrintDocument& document, QWidget* parent)
@@ -105,15 +165,19 @@
 
 void PageView::setZoomMode(int mode)
 {
+    const PlaceKeeper place = PlaceKeeper::middleOf(*this);
     m_zoomMode = mode;
     relayout();
+    place.restore();
 }
 
 void PageView::setZoom(int percent)
 {
     // Zoom steps are applied in stepZoom and bypass this clamp, but they stay within 50 to 400.
     m_zoom = std::clamp(percent, 10, 400);
-    relayout();
+    const PlaceKeeper place = PlaceKeeper::middleOf(*this);
+    relayout();
+    place.restore();
 }
 
 int PageView::shownZoom() const
@@ -138,7 +202,9 @@
     }
     m_zoom = percent;
     m_zoomMode = ZoomPercent;
-    relayout();
+    const PlaceKeeper place = PlaceKeeper::middleOf(*this);
+    relayout();
+    place.restore();
 }
 
 void PageView::refresh()
@@ -149,12 +215,17 @@
 
 void PageView::resizeEvent(QResizeEvent* event)
 {
+    // Fitted to the width, the paper grows and shrinks with the view: the line at the top of the
+    // view stays there. The place is taken first, because the base class may clamp the scroll
+    // value to the range of the old paper size.
+    const PlaceKeeper place(*this, QPoint(viewport()->width() / 2, 0));
     QScrollArea::resizeEvent(event);
     relayout();
-}
-
-// One notch of the wheel with Ctrl held is one zoom step; without Ctrl the
-// wheel scrolls the page.
+    place.restore();
+}
+
+// One notch of the wheel with Ctrl held is one zoom step, around the spot
+// under the pointer; without Ctrl the wheel scrolls the page.
 void PageView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
@@ -162,6 +233,9 @@
         return;
     }
     event->accept();
+    // Taken once for all the steps of this event. Each stepZoom keeps the middle of the view, and
+    // the restore at the end then brings the pointer's spot back under the pointer.
+    const PlaceKeeper place(*this, viewport()->mapFromGlobal(event->globalPosition().toPoint()));
     // Wheel deltas add up, so the small deltas of high-resolution wheels also reach a full step of
     // 120. Any remainder is kept for the next event.
     m_wheelDelta += event->angleDelta().y();
@@ -173,6 +247,7 @@
         m_wheelDelta += QWheelEvent::DefaultDeltasPerStep;
         stepZoom(-1);
     }
+    place.restore();
 }
 
 QSizeF PageView::paperSize() const
